When an adventure stalls, the player often gives no clue why. If the current adventure text is missing, unreadable or badly named, the choices stay empty or the action does nothing. A listed choice that has since gone from the file is ignored just as quietly by taking and by viewing. The story box shows the same notice for a missing file as for one that is there but can't be read.

Please have the program's log state the file and the reason in these cases, so that adventure authors can find the mistake. Message boxes and on-screen behaviour should stay as they are.

The weak spot is `readCurrentFile`. `ReadSmallFile` gives it a precise answer (`Missing`, `Unreadable` or `TooLarge`), and it reduces that answer to `false`. The one failure it ever reports is `TooLarge`, and only when `tell` is set. Its own comment says that other failures stay silent. For someone writing an adventure, the most common mistake is probably a wrong file name after a ">", and that is exactly a failure that says nothing.

Two more places drop information. `TakeChoice` returns on `!self || !step.taken`, so a player that was deleted and a choice that is no longer in the text look the same. `viewChoice` shows its box only if `choice.found` and otherwise just ends. Because the file is read again for each action while the list keeps its rows, an author who edits the text with the player open can reach both cases.

`loadStoryBoxFrom` has a different problem, since it puts `kFileNotFound` into the box for `Missing` and for `Unreadable` alike. A folder or a file without read permission is therefore described as not found. The tests expect "FILE NOT FOUND" in the story box, so that text has to stay, and the distinction belongs somewhere else.

I considered more calls to `ShowMessage`, but that would put modal boxes in front of players for mistakes that only an author can fix. It would also change what a test with its own prompter receives. A Qt logging category fits better: it needs nothing beyond Qt Core, it leaves the screen alone, and it can be filtered by name. I use warning level for all of these messages, because each one means that an action did not do what the user asked. Successful steps stay out of the log, so the category is quiet while a story runs well.

Take a choice line such as "Go home>", which has nothing after the ">". `NextFileOf` returns the text after the first ">", so the next file name is empty. `AdventureFile` returns an empty path for any name that is not plain, and the read then fails. Today `readCurrentFile` returns `false` without a word. With the change it still returns `false`, but the log says: Adventure text "" is not a plain file name. I test `path.isEmpty()` for this and print `m_currentFile`, because the path itself would tell the author nothing.

If the name is plain but misspelt, say "gaet.txt", the path is not empty and the read answers `Missing`. The log line then contains the full path followed by "does not exist", so the author also sees which folder was searched. Qt's debug stream puts quotes around a `QString`, which makes a stray blank at the end of a name visible as well. That is a good reason to stream the strings directly and not to build the message with `arg`.

For the vanished choice, suppose that the list has three rows, the third is selected, and the file has meanwhile been cut to two choices. The index is 2, `step.taken` is false, and today nothing happens. Now the log names choice 3 and the current file, counting from 1 because that is how an author counts lines in a list. Viewing the same row logs the same message through the same helper. With nothing selected, the index is -1, which `CollectChoiceText` always finds, so a choice 0 never appears in the log.

The order of the statements matters in two places. In `TakeChoice` the check of `self` has to come first and return alone, because the new message reads `m_currentFile` and must not do so on a deleted object. In `readCurrentFile` I log before `ShowMessage` for the same kind of reason: the message box may process events while it waits, and today the function itself uses no member after it. Logging first keeps that true, and the reason is already in the log while the box is still open.

The conditions for the box itself do not change: it still needs both `TooLarge` and `tell`, and its text is the same. A file that is too large is logged even when `tell` is false, so taking or viewing a choice then leaves a trace without repeating the box. The comment above `readCurrentFile` has to be corrected, since failures no longer stay silent. In `loadStoryBoxFrom` I keep the result in a variable, log it if it is not `Ok`, and leave the cases of the `switch` alone.

A test can install a Qt message handler and collect the warnings. It should pin down that a missing file and a folder given to `loadStoryBoxFrom` produce different reasons while the box shows the same notice. It should also cover an empty next file name, and a choice removed from the file between loading and taking or viewing it. In the last case `story()` must be unchanged. A normal run through a story should log nothing from this category.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,32 @@
 
 namespace {
 
+
+// Tells an adventure's author why an action had no effect, where the player sees little or nothing.
+Q_LOGGING_CATEGORY(lcAdventure, "orvane.adventure")
+
+// The end of a log line that begins with the file's path.
+const char* describeRead(FileRead read)
+{
+    switch (read) {
+    case FileRead::Ok:
+        return "was read";
+    case FileRead::Missing:
+        return "does not exist";
+    case FileRead::Unreadable:
+        return "is not a regular file or cannot be read";
+    case FileRead::TooLarge:
+        return "is too large";
+    }
+    return "was not read";
+}
+
+// The list keeps its rows while the file is read again for each action, so a row can stand for a
+// choice that the file no longer has. The log counts choices from 1.
+void warnChoiceGone(int index, const QString& file)
+{
+    qCWarning(lcAdventure) << "Choice" << index + 1 << "is listed but no longer in" << file;
+}
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
@@ -108,19 +135,28 @@
     return m_storyBox->toPlainText();
 }
 
-// Leaves lines untouched on failure. With tell set, a file that is too large is reported; other
-// failures stay silent. Loading the choices tells, while taking or viewing one does not repeat the
-// message.
+// Leaves lines untouched on failure. Every failure is logged. With tell set, a file that is too
+// large is also reported in a message box: loading the choices tells, while taking or viewing one
+// does not repeat the message.
 bool AdventurePlayer::readCurrentFile(QStringList* lines, bool tell) const
 {
     QByteArray bytes;
     const QString path = AdventureFile(m_currentFile);
     const FileRead read = ReadSmallFile(path, &bytes);
-    if (read == FileRead::TooLarge && tell) {
-        ShowMessage(QStringLiteral("%1 is too large for an adventure text").arg(path), MsgWarning);
-    }
-    if (read != FileRead::Ok)
+    if (read != FileRead::Ok) {
+        // Logged before the message box, so that no member is used after the box has waited.
+        if (path.isEmpty()) {
+            qCWarning(lcAdventure) << "Adventure text" << m_currentFile
+                                   << "is not a plain file name";
+        } else {
+            qCWarning(lcAdventure) << "Adventure text" << path << describeRead(read);
+        }
+        if (read == FileRead::TooLarge && tell) {
+            ShowMessage(QStringLiteral("%1 is too large for an adventure text").arg(path),
+                        MsgWarning);
+        }
         return false;
+    }
     *lines = SplitTextLines(bytes);
     return true;
 }
@@ -151,8 +187,12 @@
     const StoryStep step = TakeChoiceStep(
         lines, index, m_story, [this](const QString& text) { return SubstituteVariables(text); });
     // The player may have gone while the value picker was open.
-    if (!self || !step.taken)
-        return;
+    if (!self)
+        return;
+    if (!step.taken) {
+        warnChoiceGone(index, m_currentFile);
+        return;
+    }
     m_story = step.story;
     // The added line break is for display and is not part of m_story, so the next choice's text
     // joins the story directly.
@@ -203,8 +243,11 @@
     if (!readCurrentFile(&lines, false))
         return;
     const ChoiceText choice = CollectChoiceText(lines, index);
-    if (choice.found)
-        ShowMessage(choice.text, MsgInformation, kProgramTitle);
+    if (!choice.found) {
+        warnChoiceGone(index, m_currentFile);
+        return;
+    }
+    ShowMessage(choice.text, MsgInformation, kProgramTitle);
 }
 
 void AdventurePlayer::showVariableControl()
@@ -231,7 +274,12 @@
 {
     WaitCursor wait;
     QByteArray bytes;
-    switch (ReadSmallFile(path, &bytes)) {
+    const FileRead read = ReadSmallFile(path, &bytes);
+    // The box shows one notice for a missing and an unreadable file; the log tells them apart.
+    if (read != FileRead::Ok) {
+        qCWarning(lcAdventure) << "Story box file" << path << describeRead(read);
+    }
+    switch (read) {
     case FileRead::Ok:
         break;
     case FileRead::TooLarge:
